The tests of the plant keywords cover runs that stop at the first failure, but not ValidateItems, which hands an array item's error to a sink and goes on. Please cover that mode for unique_members and member_relations: a repeated value must still be refused after another item has failed, and items that break a relation must each be reported without making the whole document invalid. Otherwise a regression there would go unnoticed.

SchemaValidator offers two ways to run. Validate stops at the first failing keyword. ValidateItems gives the first error of a failing array item to a sink, goes on with the next item, and then still runs the array's own checks. The fixture's SchemaCheck calls Validate, so a test that goes through it says nothing about the second mode. That matters here because unique_members is a check of the array itself, while member_relations is a check of a single object. The two should therefore end up on different sides of ValidateItems: one in its own verdict, the other in the sink.

The first example is the array with ioa values 1, 9 and 1, under a maximum of 5 and unique_members on ioa. With Validate, the 9 ends the run with code 3, and the repeated 1 is never reported. With ValidateItems, the sink should receive code 3 for the middle item. The array should then run its own check and fail with code 27, so the result is false and ErrorCode gives 27. I let the failing item hold a value that no other item has. The header does not say whether a failing item's own values still count towards a repetition, and the test should not settle that by accident.

The second example applies kWindow to each item of an array. The first item has w 9 against k 12, where two thirds of k is 8, so it breaks the relation. The second has w 8 and passes. The third has t2 equal to t1, which the strict comparison refuses. The sink should receive 28 twice. Nothing fails outside those items, so ValidateItems returns true and ErrorCode is 0. The valid item between the two failing ones shows that the run really continues through the array, and the exact list of codes also catches a missing or a doubled report.

I add a small helper, CheckItems, instead of giving SchemaCheck another parameter. SchemaCheck lives in a shared fixture header, and its SchemaOutcome has no place for the errors of single items. The helper follows the same steps as SchemaCheck, and its own result type adds the list of item codes. The sink only copies the code it is given, so no reference to a report outlives the call. I compare codes and not report texts, because the question here is where an error ends up, and the codes answer that.

The list of codes is a std::vector<int>, so I include the vector header directly and do not rely on SchemaValidator.h bringing it in. I leave modbus_tag out of these cases. It compares a tag with its enclosing job, which means arrays within arrays, and two flat arrays are enough to show the difference between a check of the array and a check of an item. The validator itself needs no change, since its header already promises the behaviour that both cases expect.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,43 @@
     EXPECT_TRUE(SchemaRowColumns(SchemaJson(kIoa)).empty());
 }
 
+// What a run that goes on past failing array items gave: its own verdict and code, and the codes
+// of the items' errors in the order the sink received them.
+struct ItemsOutcome {
+    bool valid = false;
+    int code = 0;
+    std::vector<int> itemCodes;
+};
+
+ItemsOutcome CheckItems(const std::string& schema, const std::string& document) {
+    const rapidjson::Document schemaDocument = SchemaJson(schema);
+    const rapidjson::Document instance = SchemaJson(document);
+    const CompiledSchema compiled(schemaDocument);
+    SchemaValidator validator(compiled);
+    ItemsOutcome outcome;
+    outcome.valid = validator.ValidateItems(
+        instance, [&](int code, const rapidjson::Value&) { outcome.itemCodes.push_back(code); });
+    outcome.code = validator.ErrorCode();
+    return outcome;
+}
+
+TEST(PlantKeywordItems, AFailingItemDoesNotEndTheRun) {
+    // unique_members belongs to the array: the 9 goes to the sink, the repeated 1 ends the run.
+    const ItemsOutcome repeated =
+        CheckItems(R"({"items": {"properties": {"ioa": {"maximum": 5}}}, "unique_members": ["ioa"]})",
+                   R"([{"ioa": 1}, {"ioa": 9}, {"ioa": 1}])");
+    EXPECT_FALSE(repeated.valid);
+    EXPECT_EQ(repeated.code, 27);
+    EXPECT_EQ(repeated.itemCodes, std::vector<int>{3});
+
+    // member_relations belongs to the item: both faults go to the sink and nothing else fails.
+    const ItemsOutcome related = CheckItems(R"({"items": )" + kWindow + "}",
+                                            R"([{"w": 9, "k": 12}, {"w": 8, "k": 12}, {"t2": 15, "t1": 15}])");
+    EXPECT_TRUE(related.valid);
+    EXPECT_EQ(related.code, 0);
+    EXPECT_EQ(related.itemCodes, (std::vector<int>{28, 28}));
+}
+
 // The table of our own keywords is what a schema check reads to tell a known
 // keyword from a misspelt one: every error kind of our own must be in it.
 TEST(OwnKeywords, EveryErrorKindOfOurOwnIsATableCheck) {
